The seeds for emotion_symbol_fuzz and click_map_fuzz keep the sample title's definitions and our own entries in separate files. No seed has a reader pass from the sample's entries to ours within one file. Add such a seed for both targets, and leave their existing seeds unchanged.

For emotion_symbol_fuzz, WriteDefinitionSeeds passes two seeds: the compiled "_object" definitions and kSymbols. For click_map_fuzz it passes the compiled "_MAP" definitions and then one seed per entry of kClickMaps. No seed built here joins the sample text with our own entries. State that a reader carries over from one entry to the next, such as a map type or a part count, is therefore only exercised within a single text. The fuzzer would have to splice two inputs by itself to get further.

I add one more seed per target, which holds the sample text followed by our entries. Files is the wrong tool for this, because the header documents a NUL byte as the separator between the files of one target, and here I want a single file. Plain string concatenation is enough, so a new helper is not worth it. It does rely on the text from SampleDefinition ending in a line break, and on each kClickMaps entry doing the same; the header describes the format as one line a string, so this is probably so, but I have to check it.

Suppose "_object" compiles to ":A\n" and kSymbols is ":B\n". Today the target gets ":A\n" and ":B\n"; afterwards it also gets ":A\n:B\n" as a third seed. With three entries in kClickMaps, click_map_fuzz goes from four seeds to five, and the fifth holds the sample maps and then the three entries in array order. I put the joined seed last in both lists. WriteSeeds numbers its files seed0, seed1 and so on, so the existing seeds keep their names and contents.

Each sample definition is stored in a local and compiled once, at the same point in the sequence as now. This matters because the compiler keeps its state from one compilation to the next. If a sample compiles to nothing, the joined seed simply holds our entries. A test should pin down the seed counts and check that the last seed equals the sample text plus our entries. Both fuzz targets should also be run once over the new seeds, since a name that occurs in both halves would take a path that the separate files probably do not reach.

@@ -59,10 +59,20 @@
              {ToBytes(SampleDefinition("mapctrl")), ToBytes(kRefusedBattle)});
   WriteSeeds(out, "system_definitions_fuzz",
              {Files({SampleDefinition("_sys_mes"), SampleDefinition("_system")})});
-  WriteSeeds(out, "emotion_symbol_fuzz", {ToBytes(SampleDefinition("_object")), ToBytes(kSymbols)});
+  // Last, both in one file: the reader goes on from the sample's symbols to the others.
+  const std::string sample_symbols = SampleDefinition("_object");
+  WriteSeeds(out, "emotion_symbol_fuzz",
+             {ToBytes(sample_symbols), ToBytes(kSymbols), ToBytes(sample_symbols + kSymbols)});
   WriteSeeds(out, "sprite_sets_fuzz",
              {Files({SampleDefinition("_sprset"), SampleDefinition("_bgset")})});
-  std::vector<Bytes> maps = {ToBytes(SampleDefinition("_MAP"))};
-  for (const char* map : kClickMaps) maps.push_back(ToBytes(map));
+  const std::string sample_maps = SampleDefinition("_MAP");
+  std::vector<Bytes> maps = {ToBytes(sample_maps)};
+  // Last, all of them in one file: the reader goes from a map of one type to the next.
+  std::string joined_maps = sample_maps;
+  for (const char* map : kClickMaps) {
+    maps.push_back(ToBytes(map));
+    joined_maps += map;
+  }
+  maps.push_back(ToBytes(joined_maps));
   WriteSeeds(out, "click_map_fuzz", maps);
 }
